While the user is working in a dialog opened from the kept window, the keeper still treats that window as neglected: it can ask for attention and, on X11, try to raise it over its own dialog. Focus in such a dialog should count as focus in the window, so the user is not interrupted.

Check only asks whether the window is visible. It then calls UpdateAttention and, on X11 with a native window id, BringForwardIfCovered. Neither step is told that the keyboard focus may be in a dialog whose parent is this window. HasFocus is documented as answering for the one window it is given, so a focused dialog probably makes its parent look abandoned. A large dialog can also hide the parent completely, and the keeper would then probably ask the window manager to activate the parent over it. That would use up the limited number of unanswered requests and emit broughtForward when no foreign program was in front.

I want to settle this in Check, because both consequences start there. The toolkit's active window gives me the candidate, and walking up parentWidget tells me whether it belongs to the kept window, including a dialog opened from another dialog. QWidget::isAncestorOf does not fit, since it stops at window boundaries. The toolkit's idea of the active window can be out of date on X11, so I also require HasFocus for the candidate. Otherwise a fullscreen program that took the focus unnoticed would leave the keeper idle.

Suppose a dialog parented to the window is active, has the focus and covers the window on X11. Today focusSeen_ stays as the event filter left it, and BringForwardIfCovered is called. With the new lines focusSeen_ becomes true before UpdateAttention, and BringForwardIfCovered is skipped. If another program has the focus instead, activeWindow is normally null, the helper returns false, and both steps run as they do now. The same holds when the kept window itself is active, because the walk starts at the active window's parent.

Setting focusSeen_ reuses the existing path for a focus that came and went, so the pause before a new attention request should also apply after the dialog closes; I still have to check that in UpdateAttention. A test should pin down a direct dialog, a nested dialog, and an unrelated top-level window of the same program, which must not count. It should also check that broughtForward is not emitted while the dialog has the focus.

@@ -1,5 +1,6 @@
 #include "platform/attention/front_keeper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -33,12 +34,33 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether the keyboard focus is in a dialog opened from the window, or from such a dialog. The
+// toolkit names the active window; the window system confirms that it still has the focus.
+bool OwnDialogHasFocus(const QWidget& window) {
+    QWidget* const active = QApplication::activeWindow();
+    if (active == nullptr || !HasFocus(*active)) {
+        return false;
+    }
+    const QWidget* parent = active->parentWidget();
+    while (parent != nullptr && parent != &window) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+}  // namespace
+
 void FrontKeeper::Check() {
     if (!window_.isVisible()) {
         return;
     }
+    // The focus in the window's own dialog counts as the window's, and the dialog may cover it.
+    const bool inOwnDialog = OwnDialogHasFocus(window_);
+    focusSeen_ = focusSeen_ || inOwnDialog;
     UpdateAttention();
-    if (OnX11() && window_.internalWinId() != 0) {
+    if (!inOwnDialog && OnX11() && window_.internalWinId() != 0) {
         BringForwardIfCovered();
     }
 }
